The remittance list tests check less than they claim. `Dump` gives only each request's owner and amount, so comparing two lists says nothing about their states: a merge that marks the wrong request as chosen or written can pass. The comment "Every field survives the file" also overstates the case, because the test requests never set the bank name, branch name or branch kana.

Make list comparisons include the chosen and written states. Check every stored request field after a save and load. Also cover a choice being withdrawn on one PC after another PC has saved.

`Dump` turns a `CFurikomiList` into a string of owner name, colon, amount and a space for each request. Nearly every comparison of whole lists in these tests goes through it, so whatever it leaves out is left out of those comparisons as well. It leaves out `m_nState`, which is the part of a request that the merge in `Save` has to reconcile between two PCs.

The merge test shows what that costs. After PC A saves, the expected string has the amounts 1000, 2000, 2000 and 3000, and two separate checks then say that the request at index 0 is written and the one at index 1 is chosen. Nothing speaks about the requests at indexes 2 and 3. The two requests of 2000 are alike on purpose, so they are exactly the pair a merge could confuse.

Suppose the merge set the chosen bit on both alike requests. With the present lines `Dump(pcA)` still gives the same string, index 0 is still written and index 1 is still chosen, so the test passes. If `Dump` names the bits, the third entry would read 2000 followed by "+chosen" where the expected text has a plain 2000, and the comparison fails with both lists printed in full.

I therefore put the state into `Dump` itself instead of adding more single checks of `m_nState`. A check per index has to be repeated for every request and every list, and it is easy to skip the ones that ought to be zero. With the state in the string, the existing comparisons of one `Dump` with another become stricter without being touched, for example the one between PC A and PC B in the first test.

For the format I append "+chosen" and "+written" only when the corresponding bit is set. A request with state 0 then prints as it does today, so expected strings for untouched requests keep their text, and only those where a state matters have to change. Printing the raw number would be shorter, but a reader would have to remember which bit is which. Both bits can be set at once, so the two conditions are independent and not an if/else pair.

The second gap is in the fields. `NewRequest` sets the code and kana of the bank and the code of the branch, but it does not set `m_strBankName`, `m_strBranchName` or `m_strBranchKana`. Those stay as the constructor leaves them, probably empty, and a field lost on the way to the file would come back looking the same. Filling them with plain, neutral text in `NewRequest` gives every test a request where such a loss can show.

Filling them is of no use unless something compares them. I want one helper that takes the owner and amount, builds the same request again with `NewRequest`, and compares it with the one read back. This way the expected values stay in one place, and a later change to the test data needs no second correction. The helper leaves out `m_nVersion` and `m_nState`: the version already has its own check against 1, and the state belongs to `Dump`. A trace with the owner and amount tells which request a failure is about.

In the first test the field checks under the comment go through `r`, which is only the first request. I call the helper for all three requests there and keep the existing literal checks, because they pin actual text and do not depend on `NewRequest`. After PC B marks the second request as written and saves, I also want the whole list as PC C reads it, and the second request's fields once more, since that file is a rewrite of data that was itself read from a file.

The same place allows one more useful check. PC A has not looked at the file since its own last request, so `ReloadIfChanged` has to bring in the written state that PC B saved. Comparing `Dump(pcA)` with `Dump(pcC)` pins that. Under the present `Dump` such a comparison would be worthless, because the two strings are equal whether or not the state arrives.

The merge test only ever sets bits, yet a user can also take a choice back. A merge that simply combined the states of both sides with a bitwise OR would pass everything there and still bring the choice back. The end of the test has the right situation ready: PC B holds the chosen request, and the list called `fresh` has just saved a fourth request that PC B has not seen. If PC B sets that state to 0 and saves, the file must hold four requests with no marks, whereas an OR would leave "+chosen" on the first. `Save` lays this PC's changes over what the other PC wrote, and withdrawing a choice is such a change.

I considered having two PCs change different bits of the same request as well. What `Save` documents does not settle clearly whether the two bits should be combined or one side's state taken whole, so a check there would rest on a guess. I leave that case alone and pin only results that follow from the documented behaviour and the existing checks.

No existing check goes away. The three expected strings in the merge test gain marks where a request is written or chosen, and the single state checks beside the first two stay. The last step reads the result back through `pcC` and compares the fields of all four requests, which shows that merging and rewriting leave the account data intact. The helper deletes the request it builds, and since it uses only `EXPECT_` checks, a failed comparison does not return early and skip that delete.

@@ -36,8 +36,11 @@
     p->m_strOwnerName = owner.c_str();
     p->m_nAmount = nAmount;
     p->m_strBankCode = "0005";
+    p->m_strBankName = "駅前銀行";
     p->m_strBankKana = "ﾐﾂﾋﾞｼ";
     p->m_strBranchCode = "123";
+    p->m_strBranchName = "駅前支店";
+    p->m_strBranchKana = "ｴｷﾏｴ";
     p->m_strAccountType = "普通預金";
     p->m_strAccountNo = "1234567";
     p->m_strHolderKana = "ﾔﾏﾀﾞ ﾀﾛｳ";
@@ -46,11 +49,41 @@
     return p;
 }
 
+// Expects the request to be the one NewRequest makes of the owner and the amount, field by
+// field; its state is Dump's to show.
+void ExpectRequest(const std::string& owner, int nAmount, const CFurikomiData& actual) {
+    SCOPED_TRACE(owner + ":" + std::to_string(nAmount));
+    CFurikomiData* pExpected = NewRequest(owner, nAmount);
+    EXPECT_EQ(pExpected->m_nOwnerId, actual.m_nOwnerId);
+    EXPECT_STREQ(pExpected->m_strOwnerName, actual.m_strOwnerName);
+    EXPECT_EQ(pExpected->m_nAmount, actual.m_nAmount);
+    EXPECT_STREQ(pExpected->m_strBankCode, actual.m_strBankCode);
+    EXPECT_STREQ(pExpected->m_strBankName, actual.m_strBankName);
+    EXPECT_STREQ(pExpected->m_strBankKana, actual.m_strBankKana);
+    EXPECT_STREQ(pExpected->m_strBranchCode, actual.m_strBranchCode);
+    EXPECT_STREQ(pExpected->m_strBranchName, actual.m_strBranchName);
+    EXPECT_STREQ(pExpected->m_strBranchKana, actual.m_strBranchKana);
+    EXPECT_STREQ(pExpected->m_strAccountType, actual.m_strAccountType);
+    EXPECT_STREQ(pExpected->m_strAccountNo, actual.m_strAccountNo);
+    EXPECT_STREQ(pExpected->m_strHolderKana, actual.m_strHolderKana);
+    EXPECT_STREQ(pExpected->m_strOwnerCode, actual.m_strOwnerCode);
+    EXPECT_STREQ(pExpected->m_strExtraCode, actual.m_strExtraCode);
+    delete pExpected;
+}
+
+// Each request as "owner:amount ", with "+chosen" and "+written" after the amount for the
+// bits set in its state.
 std::string Dump(const CFurikomiList& list) {
     std::string out;
-    for (INT_PTR i = 0; i < list.m_arrData.GetSize(); ++i)
-        out += std::string(list.m_arrData[i]->m_strOwnerName) + ":" +
-               std::to_string(list.m_arrData[i]->m_nAmount) + " ";
+    for (INT_PTR i = 0; i < list.m_arrData.GetSize(); ++i) {
+        const CFurikomiData& request = *list.m_arrData[i];
+        out += std::string(request.m_strOwnerName) + ":" + std::to_string(request.m_nAmount);
+        if (request.m_nState & CFurikomiData::stateChosen)
+            out += "+chosen";
+        if (request.m_nState & CFurikomiData::stateWritten)
+            out += "+written";
+        out += " ";
+    }
     return out;
 }
 
@@ -69,6 +102,9 @@
     EXPECT_EQ(3, pcB.m_arrData.GetSize());
 
     // Every field survives the file.
+    ExpectRequest("山田", 120000, *pcB.m_arrData[0]);
+    ExpectRequest("佐藤", 80500, *pcB.m_arrData[1]);
+    ExpectRequest("鈴木", 1, *pcB.m_arrData[2]);
     const CFurikomiData& r = *pcB.m_arrData[0];
     EXPECT_EQ(1, r.m_nVersion);
     EXPECT_EQ(0, r.m_nState);
@@ -82,6 +118,10 @@
     CFurikomiList pcC;
     ASSERT_TRUE(pcC.Load());
     EXPECT_EQ(CFurikomiData::stateWritten, pcC.m_arrData[1]->m_nState);
+    EXPECT_EQ("山田:120000 佐藤:80500+written 鈴木:1 ", Dump(pcC));
+    ExpectRequest("佐藤", 80500, *pcC.m_arrData[1]); // the new state leaves the rest alone
+    EXPECT_TRUE(pcA.ReloadIfChanged());              // and A sees the state B saved
+    EXPECT_EQ(Dump(pcC), Dump(pcA));
 }
 
 TEST(FurikomiListTest, DamagedFileIsNeitherReadNorWrittenOver) {
@@ -156,7 +196,7 @@
     pcA.m_arrData[1]->m_nState |= CFurikomiData::stateChosen;
     pcA.m_arrData.Add(NewRequest("鈴木", 3000));
     ASSERT_TRUE(pcA.Save());
-    EXPECT_EQ("山田:1000 佐藤:2000 佐藤:2000 鈴木:3000 ", Dump(pcA));
+    EXPECT_EQ("山田:1000+written 佐藤:2000+chosen 佐藤:2000 鈴木:3000 ", Dump(pcA));
     EXPECT_EQ(CFurikomiData::stateWritten, pcA.m_arrData[0]->m_nState);
     EXPECT_EQ(CFurikomiData::stateChosen, pcA.m_arrData[1]->m_nState);
 
@@ -164,7 +204,7 @@
     delete pcB.m_arrData[0];
     pcB.m_arrData.RemoveAt(0);
     ASSERT_TRUE(pcB.Save());
-    EXPECT_EQ("佐藤:2000 佐藤:2000 鈴木:3000 ", Dump(pcB));
+    EXPECT_EQ("佐藤:2000+chosen 佐藤:2000 鈴木:3000 ", Dump(pcB));
     EXPECT_EQ(CFurikomiData::stateChosen, pcB.m_arrData[0]->m_nState);
     CFurikomiList pcC;
     ASSERT_TRUE(pcC.Load());
@@ -174,7 +214,19 @@
     CFurikomiList fresh;
     fresh.m_arrData.Add(NewRequest("高橋", 4000));
     ASSERT_TRUE(fresh.Save());
-    EXPECT_EQ("佐藤:2000 佐藤:2000 鈴木:3000 高橋:4000 ", Dump(fresh));
+    EXPECT_EQ("佐藤:2000+chosen 佐藤:2000 鈴木:3000 高橋:4000 ", Dump(fresh));
+
+    // Taking a choice back is a change too: B does so without having seen the last save, and
+    // the file's older state does not bring the choice back.
+    pcB.m_arrData[0]->m_nState = 0;
+    ASSERT_TRUE(pcB.Save());
+    EXPECT_EQ("佐藤:2000 佐藤:2000 鈴木:3000 高橋:4000 ", Dump(pcB));
+    ASSERT_TRUE(pcC.Load());
+    ASSERT_EQ(Dump(pcB), Dump(pcC));
+    ExpectRequest("佐藤", 2000, *pcC.m_arrData[0]);
+    ExpectRequest("佐藤", 2000, *pcC.m_arrData[1]);
+    ExpectRequest("鈴木", 3000, *pcC.m_arrData[2]);
+    ExpectRequest("高橋", 4000, *pcC.m_arrData[3]);
 }
 
 // Two PCs each add requests to their copy and save, as the remittance does, at the same
